Loading all contacts can silently leave one out. The folder's items are live: when another process deletes a contact while the list is being read, the later contacts move down by one index. The read then steps over one that still exists and may keep the deleted one. A contact added during the read is missing too. Commands built from that list then lack a contact that the device has. The loaded list should match the folder's contacts and their order even when some come or go meanwhile, without retrying endlessly on a folder that keeps changing.

load_all takes the number of items once, with get_Count, and then asks for Item(index) from 1 up to that count. This is only right if the folder stands still. The platform's contract for the collection says the opposite: it follows the store, and items added or deleted later are counted. The store is also shared by every process, so the contacts program can change the folder while this loop is running.

A deletion is the harmful case. Take a folder with the object ids 11, 12, 13 and 14, and suppose that contact 11 is deleted just after indexes 1 and 2 have been read. The folder now holds 12, 13 and 14 at indexes 1 to 3. The present loop goes on with index 3, which is now 14, and then with index 4, which is out of range, so the failed call is skipped by the continue. The list comes out as 11, 12, 14. Contact 13 is lost although nobody touched it, and 11 is kept although it is gone.

An addition is milder but still wrong. If contact 15 is saved at the end of the folder during the loop, count is still 4 and the list ends at 14. In neither case does the caller learn anything, because load_all returns nothing and the list looks complete. One caller builds the available commands from this list, so a skipped contact probably means a command that is missing until the next load.

The cause is that an index is a position and not an identity. What identifies a contact is its object id, so I can use the ids to find out whether the positions held still. While reading, I note the id found at each index. Afterwards I walk the folder once more, collect just the ids, and compare the two sequences. If they are equal in length and order, no contact that stayed in the folder was stepped over. If they differ, I read the folder again.

The cheaper check would be to call get_Count a second time and compare two numbers. That misses a deletion together with an addition, which leaves the count the same while every index in between has shifted. Comparing the ids catches that case, because a new item goes to the end of the folder and the sequence changes with it.

Another way would be to collect the ids first and then fetch each contact with GetItemFromOid. Reading by id is immune to shifting, but collecting the ids is itself a walk by index with the same weakness, so it would need the same comparison anyway. It would also send the list through a second lookup path, whereas the texts can simply be read from the item that Item already hands out.

The repetition needs a bound. A sync program that rewrites the whole folder could change it during every read, and load_all must not keep its caller waiting for as long as that lasts. I set the limit at four reads with kMaxFolderReads. After the fourth read no check follows, since its answer could not change anything, and the list of that read is used. That list is no worse than what the present single pass gives under the same conditions.

Items that give no usable contact need care. Today an item that cannot be fetched is skipped, and a record whose read fails is taken off the list again. I keep both results, but the id sequence gets a 0 at that position. The checking walk also yields 0 for an item that is missing or whose id cannot be read, so an item that is permanently unreadable compares equal and does not cause pointless rereads. Zero is safe for this because a saved item never has that id, and ContactInfo already uses it for "no contact".

For both walks to agree on what 0 means, they should get the id by the same rule. ContactInfo::read currently makes the get_Oid call itself, with the null test and the failure test in one condition. I move those two tests into a small read_oid helper that returns 0 in either case, and ContactInfo::read then refuses 0 as it does now. The two walks likewise share for_each_item, so the count and the range from 1 to count are written in one place.

Failures of get_Count also need an answer at each stage. If it fails before the first read, the list stays empty, as now. If it fails during the check, I keep the list already read, because a new read would most likely fail for the same reason and a good list is worth more than none. If it fails at the start of a repeated read, the earlier list also stays, which is why read_contacts fills local vectors and swaps them in only after the walk has succeeded.

With the example from above, the first read notes the ids 11, 12, 14, 0, and the check finds 12, 13, 14. They differ, so the folder is read again. With no further change, the second read gives 12, 13, 14, the check agrees, and the caller gets exactly those three contacts. In the case with the added contact 15, the first read notes four ids, the check finds five, and the second read returns all five in folder order.

The cost is one extra walk in the common case where nothing changes: one Item call and one get_Oid call per contact, and no texts. Today each contact already takes an Item call, a get_Oid call and six text calls, so the extra share is modest. Everything stays inside the one session that load_all opens, and the folder and collection are still declared after it, so they are released before the logoff.

One limit is worth stating. The ids say which contacts are in the folder and where, not what their texts are. If another process renames a contact during the read, the sequence stays the same, and the list may hold the old or the new name, depending on the moment it was read. Both were true of that contact during the load, so this is not the kind of error that loses an entry, and I do not reread for it.

Tests should pin down the quiet folder first: the same contacts in the same order, and an empty list when the folder is empty. The interesting cases need a change in the middle of a read. A collection that deletes its first item when index 3 is requested would cover the shift, and one that changes during every walk would show that the fourth read is the last. A permanently failing item should be skipped after a single read and a single check. Since load_all creates the application object itself, such a collection probably has to come from the platform side, or else a second process has to change the store during the load.

@@ -2,7 +2,8 @@
  * Reads contacts through the Outlook object model, with a logon and logoff around each operation.
  * An operation creates a session reference, asks it for the application object, which may be null,
  * and copies item texts into ContactInfo records. The records hold plain values, so they stay
- * valid after the session has ended.
+ * valid after the session has ended. The folder follows the store while it is read, so the list of
+ * all contacts is checked against the folder and read again when items came, went or moved.
  */
 #include "app/document/contacts.h"
 
@@ -12,6 +13,10 @@
 #include "platform/contacts.h"
 
 namespace {
+
+// How many times load_all reads the folder at most. A folder that changes during every read still
+// gives the list of the last one.
+constexpr int kMaxFolderReads = 4;
 
 // The contacts application object with its session.
 class OutlookSession {
@@ -38,6 +43,12 @@
     CComPtr<IPOutlookApp> app_;
 };
 
+// The object id of an item, or 0 when there is no item or its id cannot be read.
+LONG read_oid(IContact* item) {
+    LONG oid = 0;
+    return item && SUCCEEDED(item->get_Oid(&oid)) ? oid : 0;
+}
+
 // Takes the getter as a member pointer so that one routine serves all text fields. On failure or a
 // null string the field keeps what it had, which is empty in a fresh record.
 bool read_text(IContact* item, HRESULT (IContact::*get)(BSTR*), std::u16string& field) {
@@ -46,6 +57,30 @@
         return false;
     field = text.str();
     return true;
+}
+
+// Calls visit with each item in folder order, or with null for an index that gives no item. False
+// when the items cannot be counted.
+template <class Visit>
+bool for_each_item(IPOutlookItemCollection* items, Visit visit) {
+    int count = 0;
+    if (FAILED(items->get_Count(&count)))
+        return false;
+    // The collection counts from 1, so the last index is count itself.
+    for (int index = 1; index <= count; ++index) {
+        CComPtr<IContact> item;
+        visit(SUCCEEDED(items->Item(index, &item)) ? item.get() : nullptr);
+    }
+    return true;
+}
+
+// Whether the folder still has these object ids in this order. Also true when the items cannot be
+// counted any more: a new read would fail as well, so the list already read is kept.
+bool holds_ids(IPOutlookItemCollection* items, const std::vector<LONG>& ids) {
+    std::vector<LONG> now;
+    const bool counted =
+        for_each_item(items, [&](IContact* item) { now.push_back(read_oid(item)); });
+    return !counted || now == ids;
 }
 
 } // namespace
@@ -75,12 +110,34 @@
     std::unique_ptr<OutlookSession> owned_;
 };
 
+// Reads the contacts into list, and into ids the object id found at each index, 0 where there is
+// no usable one. False when the items cannot be counted; both then keep what they had.
+bool read_contacts(IPOutlookItemCollection* items, std::vector<ContactInfo>& list,
+                   std::vector<LONG>& ids) {
+    std::vector<ContactInfo> contacts;
+    std::vector<LONG> seen;
+    const bool counted = for_each_item(items, [&](IContact* item) {
+        // The record is read in place at the end of the list and taken off again when it has no
+        // usable id. An item that fails is skipped and the rest are still read.
+        contacts.emplace_back();
+        const bool usable = contacts.back().read(item);
+        seen.push_back(usable ? contacts.back().object_id : 0);
+        if (!usable)
+            contacts.pop_back();
+    });
+    if (!counted)
+        return false;
+    list.swap(contacts);
+    ids.swap(seen);
+    return true;
+}
+
 } // namespace
 
 bool ContactInfo::read(IContact* item) {
-    LONG oid = 0;
+    const LONG oid = read_oid(item);
     // Id 0 stands for "no contact" in ContactInfo, so an item with that id is refused.
-    if (!item || FAILED(item->get_Oid(&oid)) || oid == 0)
+    if (oid == 0)
         return false;
     object_id = oid;
     read_text(item, &IContact::get_FirstName, first_name);
@@ -108,22 +165,15 @@
         return;
     CComPtr<IFolder> folder;
     CComPtr<IPOutlookItemCollection> items;
-    int count = 0;
     if (FAILED(app->GetDefaultFolder(olFolderContacts, &folder)) ||
-        FAILED(folder->get_Items(&items)) || FAILED(items->get_Count(&count)))
+        FAILED(folder->get_Items(&items)))
         return;
-    // The collection counts from 1, so the last index is count itself. An item that fails is
-    // skipped and the rest are still read.
-    for (int index = 1; index <= count; ++index) {
-        CComPtr<IContact> item;
-        if (FAILED(items->Item(index, &item)))
-            continue;
-        // The record is read in place at the end of the list and taken off again when it has no
-        // usable id.
-        list.emplace_back();
-        if (!list.back().read(item))
-            list.pop_back();
-    }
+    // A contact that another process deletes during a read moves the later ones down by one index,
+    // and the read steps over one of them. The ids show this, and the folder is then read again.
+    std::vector<LONG> ids;
+    for (int reads = 1; read_contacts(items, list, ids); ++reads)
+        if (reads == kMaxFolderReads || holds_ids(items, ids))
+            break;
 }
 
 ContactInfo ContactManagerImpl::get_contact(std::int32_t object_id) {
